When the deck converter can't be started, or stops in the middle of a conversion, the exception hardly says why. A missing program and a forbidden one give the same text, and a crash reads like a clean exit. A failure to prepare the launch goes unnoticed until later. Have these exceptions carry the cause: the system's reason for a failed start, the exit status or signal of a converter that ended, and a distinct text where it has not ended but has closed its socket or stopped reading. They stay std::runtime_error, and the existing wording stays at the front wherever it is still true.

The failures here fall into two groups, and both lose their cause on the way to the exception. The first group belongs to start(): a failed socketpair() gives "no socket for the deck converter", and a failed posix_spawn() gives "the deck converter can't be started: " with the program's path. In both cases the system has just supplied an error number, and the code drops it.

The second group belongs to a converter that is already running. send() throws "the deck converter has ended" whenever the number of bytes sent differs from the length of the line, and readMore() throws the same text whenever the count of bytes read is zero or negative, or poll() has failed with anything but EINTR. A converter stopped by its system call filter, one that crashed and one that exited with status 1 can't be told apart.

There is also a failure that start() does not notice at all. raised() returns whatever fcntl() gives, so with no descriptors left it returns -1. SpawnSetup hands that -1 to posix_spawn_file_actions_adddup2(), which answers with an error number, and the constructor ignores the answers of all its setup calls. The converter then runs without a descriptor it depends on, and the trouble appears later as something else.

For the start, the remedy is to check each step where it happens. raised() throws with the reason when fcntl() fails. SpawnSetup keeps the first error number that one of its setup calls returns, and start() asks for it before it spawns anything. I don't let the SpawnSetup constructor throw, because the destructor would not run then, and the two posix_spawn objects would never be destroyed.

Once raised() can throw, start() has several exits with descriptors open. Closing them by hand on each path is easy to get wrong, so a small owning class holds both ends of the socket pair and the two raised copies. The recorder's end is released into m_socket only after the spawn has succeeded. The copies of the other end close when start() returns, and that matters: if the recorder kept one open, it would never read an end of file from the converter.

For the ending, the exit status has to come from the process itself. The most direct idea is to have kill() remember what waitpid() reports, but that needs a new member or return type in the header. It would also be misleading, since kill() sends SIGKILL first, and a converter that was still alive would then seem to have died from that signal.

So I ask earlier, with waitid() and WNOWAIT. That reads the status and leaves the process waitable, so the later reaping finds it as it does today. In send() the question must come before the call to kill(). In readMore() it comes while the exception is being built, and the cleanup probably happens in receive() as the exception passes through; the header at least promises that the program is dead after receive() throws.

There is a short race to allow for. A dying process closes its descriptors before it becomes waitable, and under bubblewrap the process that start() knows is a launcher, which ends a moment after the program inside it. A single WNOHANG query would therefore often find nothing. I repeat it every 10 ms for up to 250 ms. If the process is still running after that, "has ended" would be untrue, and the text says that it has closed its socket but still runs.

Bubblewrap affects the status as well. A launcher can't die of its child's signal, so it exits with 128 plus the signal's number. For an exit status above 128 I therefore append the description of the matching signal, if there is one. The number stays what was reported, because a program may choose such a status on its own account.

Some values make the difference concrete. If the program's path is /opt/converter and no such file exists, posix_spawn() returns ENOENT. Today the text is "the deck converter can't be started: /opt/converter"; afterwards it continues with ": No such file or directory". If the converter is killed by signal 11, readMore() says only "the deck converter has ended" today, and will say "the deck converter has ended by signal 11 (Segmentation fault)". Behind a launcher the same crash arrives as status 139, and the text ends in "with exit status 139 (Segmentation fault)".

send() has a case of its own. It uses MSG_DONTWAIT, so a full buffer gives EAGAIN or a short count while the converter is alive and merely not reading. That gets a separate text, and it skips the wait for an ending that is not coming. When m_socket is already negative, no send takes place and errno may be left over from an earlier call, so the check for a full buffer has to require an open socket.

In readMore(), a poll() that fails with anything but EINTR says nothing about the converter. It should report the system's reason, not an ending. A read that returns zero or an error still counts as the socket having closed, and then the process is asked how it ended. The wait may take receive() about 250 ms past its patience, but only when the converter has closed its socket and stays alive, which should be rare.

For callers the contract holds. The deck conversion calls send() and receive(), and the code that waits for the converter compares a reply with Ready; neither signature changes, and each failure touched here is still a std::runtime_error. Only the texts differ, so any code or test that compares a whole message would have to be checked. Where the status can't be learned, for instance because the process has already been reaped, the text remains exactly "the deck converter has ended".

Tests should pin the causes down with small stand-in programs under programOnly. A path that does not exist should name the system's reason, a program that exits with 3 should yield "with exit status 3" from receive(), and one that kills itself should yield the signal's number. A program that closes its socket and sleeps should produce the text about still running. It is also worth checking that a failed start leaves no more descriptors open than before, since the ownership in start() changes.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillora::deck::libreoffice {
@@ -21,6 +25,49 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+/// How long the program may take to end once its socket is closed.
+constexpr milliseconds kEndingPatience{250};
+
+std::string reasonOf(int error) { return std::system_category().message(error); }
+
+std::runtime_error startFailure(const std::string& reason)
+{
+    return std::runtime_error("the deck converter can't be started: " + reason);
+}
+
+/// " (Killed)" for 9; empty for a number that is no signal.
+std::string signalText(int number)
+{
+    const char* const text = ::sigdescr_np(number);
+    return text == nullptr ? std::string{} : " (" + std::string(text) + ")";
+}
+
+/// Says how @p process ended. Leaves it to be reaped by kill(), and has to be asked before that: the signal
+/// that kill() sends would be found otherwise.
+std::string endingOf(pid_t process)
+{
+    const std::string ended = "the deck converter has ended";
+    const steady_clock::time_point end = steady_clock::now() + kEndingPatience;
+    // The socket closes a moment before the process can be waited for.
+    while (process > 0) {
+        siginfo_t found{};
+        if (::waitid(P_PID, static_cast<id_t>(process), &found, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (found.si_pid == process) {
+            const int status = found.si_status;
+            if (found.si_code != CLD_EXITED)
+                return ended + " by signal " + std::to_string(status) + signalText(status);
+            // A launcher tells of the signal that ended its program by adding 128 to it.
+            return ended + " with exit status " + std::to_string(status) +
+                   (status > 128 ? signalText(status - 128) : std::string{});
+        }
+        if (steady_clock::now() >= end)
+            return "the deck converter has closed its socket but still runs";
+        std::this_thread::sleep_for(milliseconds{10});
+    }
+    return ended;
+}
 
 /// What posix_spawn() is told to do before the program runs. Everything else, limits first of all, the
 /// program does to itself: it is ours, and trusted until it has seen a deck.
@@ -28,23 +75,23 @@
   public:
     SpawnSetup(int socket, int slots)
     {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawnattr_init(&m_attributes);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&m_actions, socket, kSocketDescriptor);
-        ::posix_spawn_file_actions_adddup2(&m_actions, slots, kSlotsDescriptor);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, kSlotsDescriptor + 1);
+        check(::posix_spawn_file_actions_init(&m_actions));
+        check(::posix_spawnattr_init(&m_attributes));
+        check(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        check(::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        check(::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+        check(::posix_spawn_file_actions_adddup2(&m_actions, socket, kSocketDescriptor));
+        check(::posix_spawn_file_actions_adddup2(&m_actions, slots, kSlotsDescriptor));
+        check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, kSlotsDescriptor + 1));
         sigset_t none;
         sigset_t all;
         ::sigemptyset(&none);
         ::sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &all);
+        check(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        check(::posix_spawnattr_setsigdefault(&m_attributes, &all));
         // A session of its own is a group of its own, and has no terminal to write to.
-        ::posix_spawnattr_setflags(&m_attributes,
-                                   POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        check(::posix_spawnattr_setflags(&m_attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     ~SpawnSetup()
     {
@@ -56,15 +103,49 @@
 
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    /// The error number of the first step that could not be prepared, or 0.
+    int failure() const { return m_failure; }
 
   private:
+    void check(int failure)
+    {
+        if (m_failure == 0)
+            m_failure = failure;
+    }
+
     posix_spawn_file_actions_t m_actions{};
     posix_spawnattr_t m_attributes{};
+    int m_failure = 0;
 };
 
 /// A copy of @p descriptor above those that the program is given, so that handing on one can't overwrite
 /// another.
-int raised(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 16); }
+int raised(int descriptor)
+{
+    const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 16);
+    if (copy < 0)
+        throw startFailure(reasonOf(errno));
+    return copy;
+}
+
+/// Closes its descriptor at the end of its life, unless that was released.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+  private:
+    int m_number;
+};
 
 std::vector<char*> pointersTo(std::vector<std::string>& texts)
 {
@@ -91,26 +172,25 @@
 {
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0)
-        throw std::runtime_error("no socket for the deck converter");
-    m_socket = ends[0];
-    const int socket = raised(ends[1]);
-    const int slots = raised(m_slots.descriptor());
-    ::close(ends[1]);
+        throw std::runtime_error("no socket for the deck converter: " + reasonOf(errno));
+    Descriptor own(ends[0]);
+    const Descriptor other(ends[1]);
+    const Descriptor socket(raised(other.get()));
+    const Descriptor slots(raised(m_slots.descriptor()));
 
     std::vector<std::string> arguments = command.arguments;
     std::vector<std::string> environment = command.environment;
-    const SpawnSetup setup(socket, slots);
+    const SpawnSetup setup(socket.get(), slots.get());
+    if (setup.failure() != 0)
+        throw startFailure(reasonOf(setup.failure()));
     pid_t process = -1;
     const int failure =
         ::posix_spawn(&process, arguments.front().c_str(), setup.actions(), setup.attributes(),
                       pointersTo(arguments).data(), pointersTo(environment).data());
-    ::close(socket);
-    ::close(slots);
-    if (failure != 0) {
-        ::close(std::exchange(m_socket, -1));
-        throw std::runtime_error("the deck converter can't be started: " + arguments.front());
-    }
+    if (failure != 0)
+        throw startFailure(arguments.front() + ": " + reasonOf(failure));
     m_process = process;
+    m_socket = own.release();
 }
 
 void ConverterProcess::send(const Request& request)
@@ -120,8 +200,11 @@
     const ssize_t sent =
         m_socket < 0 ? -1 : ::send(m_socket, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent != static_cast<ssize_t>(line.size())) {
+        const bool full = m_socket >= 0 && (sent >= 0 || errno == EAGAIN);
+        const std::string reason =
+            full ? "the deck converter doesn't read what it is sent" : endingOf(m_process);
         kill();
-        throw std::runtime_error("the deck converter has ended");
+        throw std::runtime_error(reason);
     }
 }
 
@@ -151,9 +234,11 @@
     if (found < 0 && error == EINTR)
         return;
     std::array<char, 512> bytes{};
-    const ssize_t count = found < 0 ? -1 : ::read(m_socket, bytes.data(), bytes.size());
+    if (found < 0)
+        throw std::runtime_error("the deck converter can't be waited for: " + reasonOf(error));
+    const ssize_t count = ::read(m_socket, bytes.data(), bytes.size());
     if (count <= 0)
-        throw std::runtime_error("the deck converter has ended");
+        throw std::runtime_error(endingOf(m_process));
     m_lines.add({bytes.data(), static_cast<std::size_t>(count)});
 }
 
